The tests for element lookup and placement barely look at the node they get back. For a found element, a lookup's node is only compared with null, and the table of placements does the same, so a wrong node would pass. The sample document also holds no second element with the same namespace and name. An empty element cannot be told from a missing one, and no case places an element behind a sibling that has another one after it. These tests should pin down which node is returned and where a new element lands, because callers go on working with that node.

The weak spot is in how these tests treat a returned pointer. In the lookup loop, `tarv_get_node` supplies `node` and `tarv_get_node_value` supplies `value`, both from the same arguments. The text is compared with `c.value`, but `node` is only tested for being null exactly when the expected text is `(null)`. The two functions are separate entry points, so a correct text from one says nothing certain about the pointer from the other.

Take a lookup in namespace `urn:a` for `merchantID`, whose expected value is `inner`. Suppose `tarv_get_node` wrongly returned the `o:merchantID` element, whose text is `outer`, while `tarv_get_node_value` still gave `inner`. Under the present lines the text comparison holds and `node == nullptr` is false on both sides, so the test passes. With the text of the node's own first child compared as well, `outer` meets `inner` and the test fails, as it should.

The sample document hides a second kind of mistake. It has one `m:merchantID`, one unprefixed `faultcode` and one `m:faultcode`. A lookup by namespace and name, or by tag name, therefore has a single candidate for each of them, and a function that returned the last match instead of the first would look right. I give each of these three a later namesake, with the texts `second` and `later`. The expected values stay as they are, because the first match in document order has not moved.

The second `m:merchantID` goes inside `m:requestMessage`, right behind the first one. I could also put one directly under the envelope and expect a lookup with that parent to find it. That would test how far above an element a parent may stand, which is a different question, so I leave it out.

The test of node values has a related ambiguity. An empty element, an element whose first child is another element, and an element that does not exist all yield `(null)`. If the lookup of `e` or `n` broke, their rows would still pass for the wrong reason. A `found` column settles this: `e` and `n` must be found and have no value, while `missing` must not be found at all.

To read a node directly I need a small conversion from `XMLCh` to a `std::string`, and `tarv_xmlstring_to_utf8` already does the work. The helper returns `(null)` for a null text, so it matches what `str` gives for a null `CText`. `first_child_value` accepts a null node, a node without a child and a child without a value, and all three come out as `(null)`. An expectation therefore reports a mismatch instead of crashing the test program on a null pointer.

I considered comparing `serialized(node)` in the lookup loop instead. For an element inside a larger tree, the serialiser writes the namespace declaration too, as the existing expectation for `added` shows with its `xmlns:r`. The table would then carry long strings whose details belong to the serialiser. The first child's text is enough here, because every expected text belongs to exactly one element of the sample document.

`tarv_set_node` needs a little more care, because its result has two shapes. A new element is returned itself, whereas a reused element is represented by its text node. `element_of` brings both to the element concerned. The placement loop can then require, whenever a node comes back, that the element has the requested local name, stands under the requested parent and holds the requested value. This needs no change to the rows of the table, and `returns_node` keeps its meaning.

The placements themselves have a hole. The values of `After` cover no node at all, the last child, a reused text node and a node outside the parent. With both the last child and the reused text node, the new element ends up at the end of the parent. An implementation that simply appended whenever it received a usable `after` would satisfy both, although placing an element behind a particular sibling is the purpose of that argument.

So I want one case with the first child as `after`. For `REQUEST`, the new `r:added` must then stand between `r:merchantID` and `r:empty`, where an appending implementation would put it behind `r:last`. A second case passes the element that an earlier insertion returned. The earlier call puts `r:first` at the front, and `r:added` must follow it before `r:merchantID`. That is the natural way to build up a sequence of elements. Both expectations fit inserting before the next sibling of `after`, which is also what the existing outcomes imply, including the refusal when that sibling lies outside the parent.

The loop should also check its own preparation. `after_node` can return null if one of its own calls fails, and a null `after` means insertion at the front. Such a case would probably fail on the serialised result, but with a misleading message. Requiring `after` to be null exactly for `After::NONE` names the real cause.

In the test of the returned node's kind, `added` is checked for its type, its markup and its namespace, but not for being attached to the document element. A comparison of its parent closes that. The parent of the reused text node should likewise be the `merchantID` element that a lookup finds. Setting `added` a second time with `w` should then return a text node whose parent is that same `added`, since the element now holds text and can be reused.

`tarv_get_text_node` deserves a short table of its own, because reuse probably depends on it. On `REQUEST`, `merchantID` and `last` must give their text nodes with `old` and `z`, and each must be the same pointer as the first child of the element found. For `empty` and `missing` there is no text node to give, so null is the only sensible answer. I keep to the namespace and parent of that document, and I do not add expectations about a comment or an element as the first child, since the contract for those is not something I can be sure of.

All of this stays within the tests, and every existing expectation is kept. The calls to the DOM are the plain accessors for children, parents, names and values, and every converted text is held by a `CText`, so it is freed. What should be pinned down is the identity of a returned node, the choice of the first match, the difference between found and empty, and the exact position behind a sibling.

@@ -331,10 +331,41 @@
 const char LOOKUP_DOCUMENT[] =
     "<m:envelope xmlns:m=\"urn:a\" xmlns:o=\"urn:b\">"
     "<o:merchantID>outer</o:merchantID>"
-    "<m:requestMessage><m:merchantID>inner</m:merchantID></m:requestMessage>"
+    "<m:requestMessage><m:merchantID>inner</m:merchantID>"
+    "<m:merchantID>second</m:merchantID></m:requestMessage>"
     "<faultcode>plain</faultcode>"
     "<m:faultcode>prefixed</m:faultcode>"
+    // Later namesakes, which no lookup may return.
+    "<faultcode>later</faultcode>"
+    "<m:faultcode>later</m:faultcode>"
     "</m:envelope>";
+
+// A text of the DOM as UTF-8; "(null)" for none, as str() gives it.
+std::string to_utf8(const XMLCh* text) {
+  if (text == nullptr) return "(null)";
+  char* converted = nullptr;
+  if (tarv_xmlstring_to_utf8(text, &converted) != 0) return "(conversion failed)";
+  CText owner(converted);
+  return str(owner);
+}
+
+std::string local_name(const DOMNode* node) {
+  return to_utf8(node ? node->getLocalName() : nullptr);
+}
+
+// The value of the node's first child, read from the node itself; "(null)"
+// without a node, a child or a value.
+std::string first_child_value(const DOMNode* node) {
+  const DOMNode* child = node ? node->getFirstChild() : nullptr;
+  return to_utf8(child ? child->getNodeValue() : nullptr);
+}
+
+// The element that a result of tarv_set_node stands for: a new element is
+// returned itself, a reused one is represented by its text node.
+const DOMNode* element_of(const DOMNode* node) {
+  if (node != nullptr && node->getNodeType() == DOMNode::TEXT_NODE) return node->getParentNode();
+  return node;
+}
 
 TEST(GetNode, FindsTheFirstMatchByNamespaceNameAndParent) {
   Parsed parsed = parse(LOOKUP_DOCUMENT);
@@ -368,6 +399,7 @@
     CText value(tarv_get_node_value(parsed.document.get(), ns_arg, parent_arg, name));
     EXPECT_EQ(str(value), c.value);
     EXPECT_EQ(node == nullptr, std::string(c.value) == "(null)");
+    EXPECT_EQ(first_child_value(node), c.value) << "tarv_get_node found another element";
   }
 }
 
@@ -378,18 +410,22 @@
   ASSERT_FALSE(parsed.failed) << parsed.error;
   const struct {
     const char* name;
+    bool found;  // tells an element without a value from a missing one
     const char* value;
   } cases[] = {
-      {"c", "before"},         // text interrupted by a comment
-      {"e", "(null)"},         // empty element: no child
-      {"n", "(null)"},         // first child is an element: no value
-      {"d", "cd"},             // CDATA section first
-      {"u", "\xC3\xA9t\xC3\xA9"},  // out of the DOM as UTF-8
-      {"k", "first"},          // a comment child counts too
-      {"missing", "(null)"},
+      {"c", true, "before"},         // text interrupted by a comment
+      {"e", true, "(null)"},         // empty element: no child
+      {"n", true, "(null)"},         // first child is an element: no value
+      {"d", true, "cd"},             // CDATA section first
+      {"u", true, "\xC3\xA9t\xC3\xA9"},  // out of the DOM as UTF-8
+      {"k", true, "first"},          // a comment child counts too
+      {"missing", false, "(null)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DOMNode* node = tarv_get_node(parsed.document.get(), nullptr, nullptr, X(c.name));
+    EXPECT_EQ(node != nullptr, c.found);
+    EXPECT_EQ(first_child_value(node), c.value);
     CText value(tarv_get_node_value(parsed.document.get(), nullptr, nullptr, X(c.name)));
     EXPECT_EQ(str(value), c.value);
   }
@@ -402,7 +438,7 @@
     "<r:merchantID>old</r:merchantID><r:empty/><r:last>z</r:last>"
     "</r:requestMessage>";
 
-enum class After { NONE, LAST_CHILD, REUSED_TEXT, FOREIGN_WITH_SIBLING };
+enum class After { NONE, FIRST_CHILD, NEW_ELEMENT, LAST_CHILD, REUSED_TEXT, FOREIGN_WITH_SIBLING };
 
 struct SetCase {
   const char* label;
@@ -420,6 +456,10 @@
   switch (after) {
     case After::NONE:
       return nullptr;
+    case After::FIRST_CHILD:
+      return root->getFirstChild();
+    case After::NEW_ELEMENT:  // the element an earlier insertion returned
+      return tarv_set_node(document, X("urn:r"), X("requestMessage"), X("first"), "1", nullptr);
     case After::LAST_CHILD:
       return root->getLastChild();
     case After::REUSED_TEXT:  // the text node an earlier reuse returned
@@ -441,6 +481,16 @@
        "empty", "v", After::NONE,
        "<r:requestMessage xmlns:r=\"urn:r\"><r:empty>v</r:empty><r:merchantID>old</r:merchantID>"
        "<r:empty/><r:last>z</r:last></r:requestMessage>",
+       true},
+      {"after a child that is not the last: right behind it", REQUEST, "requestMessage", "added",
+       "v", After::FIRST_CHILD,
+       "<r:requestMessage xmlns:r=\"urn:r\"><r:merchantID>old</r:merchantID><r:added>v</r:added>"
+       "<r:empty/><r:last>z</r:last></r:requestMessage>",
+       true},
+      {"after a new element: right behind it", REQUEST, "requestMessage", "added", "v",
+       After::NEW_ELEMENT,
+       "<r:requestMessage xmlns:r=\"urn:r\"><r:first>1</r:first><r:added>v</r:added>"
+       "<r:merchantID>old</r:merchantID><r:empty/><r:last>z</r:last></r:requestMessage>",
        true},
       {"after the last child: last child", REQUEST, "requestMessage", "added", "v",
        After::LAST_CHILD,
@@ -475,9 +525,16 @@
     ASSERT_FALSE(parsed.failed) << parsed.error;
     DOMDocument* document = parsed.document.get();
     DOMNode* after = after_node(document, c.after);
+    EXPECT_EQ(after != nullptr, c.after != After::NONE) << "the case is not set up as labelled";
     DOMNode* node =
         tarv_set_node(document, X("urn:r"), X(c.parent), X(c.name), c.value, after);
     EXPECT_EQ(node != nullptr, c.returns_node);
+    if (node != nullptr) {
+      const DOMNode* element = element_of(node);
+      EXPECT_EQ(local_name(element), c.name);
+      EXPECT_EQ(local_name(element ? element->getParentNode() : nullptr), c.parent);
+      EXPECT_EQ(first_child_value(element), c.value);
+    }
     EXPECT_EQ(serialized(document->getDocumentElement()), c.result);
   }
 }
@@ -498,6 +555,44 @@
   EXPECT_EQ(added->getNodeType(), DOMNode::ELEMENT_NODE);
   EXPECT_EQ(serialized(added), "<r:added xmlns:r=\"urn:r\">v</r:added>");
   EXPECT_EQ(xercesc::XMLString::compareString(added->getNamespaceURI(), X("urn:r")), 0);
+
+  // Both stand in the document, where a lookup finds them.
+  const DOMNode* root = document->getDocumentElement();
+  EXPECT_EQ(added->getParentNode(), root);
+  EXPECT_EQ(reused->getParentNode(),
+            tarv_get_node(document, X("urn:r"), X("requestMessage"), X("merchantID")));
+
+  // Set once more, the added element is reused in its turn.
+  DOMNode* again =
+      tarv_set_node(document, X("urn:r"), X("requestMessage"), X("added"), "w", nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getNodeType(), DOMNode::TEXT_NODE);
+  EXPECT_EQ(again->getParentNode(), added);
+  EXPECT_EQ(first_child_value(added), "w");
+}
+
+TEST(GetTextNode, GivesTheTextNodeInsideTheFoundElement) {
+  Parsed parsed = parse(REQUEST);
+  ASSERT_FALSE(parsed.failed) << parsed.error;
+  DOMDocument* document = parsed.document.get();
+  const struct {
+    const char* name;
+    const char* value;  // value of the text node, "(null)" when none
+  } cases[] = {
+      {"merchantID", "old"},
+      {"last", "z"},
+      {"empty", "(null)"},    // an element without a child
+      {"missing", "(null)"},  // no element
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DOMNode* element =
+        tarv_get_node(document, X("urn:r"), X("requestMessage"), X(c.name));
+    const DOMNode* text =
+        tarv_get_text_node(document, X("urn:r"), X("requestMessage"), X(c.name));
+    EXPECT_EQ(text, element ? element->getFirstChild() : nullptr);
+    EXPECT_EQ(to_utf8(text ? text->getNodeValue() : nullptr), c.value);
+  }
 }
 
 }  // namespace
